Several checks in the cluster end-to-end test fail without saying what went wrong. When the server refuses a request, the client's error text is empty, so the checks that expect success show no reason. After the failover, the test reports only how many players lost scores. After recovery, it names the ranking but does not point out which items differ. The league test does not name the player, and it reads the first record of an answer that may have none. These scenarios are slow to repeat, so a failure should give the reason, the players and the differing items.

The checks in this test are sound, but several of them report too little to act on. The scenario kills a primary, flushes rankings and rebuilds them, so repeating it just to learn what went wrong is expensive. What has to improve is the text that a failure leaves behind. The conditions being checked are right and should stay as strict as they are.

The first weakness is how `ok()` is combined with `error`. In the client, `ok()` is false both when no answer arrived and when the server answered with a `fail`, but `error` is documented as empty whenever there was an answer. `ASSERT_TRUE(ranked.ok()) << ranked.error` therefore prints nothing useful for a refusal. The query after the failover has the same flaw. The league query also has it, and there the empty text runs straight into the host's log without a line break. The league submissions print no message of their own at all.

For an example, take a query that the server answers with `fail` set. Its `status` is `kAnswered` and its `error` is the empty string, so the present message after the failover consists of the failed expression alone. If I stream `ClusterE2eAnswer(result)` instead, the message should contain the response as text, with the `fail` in it. For a request that timed out, the same call should still give the client's reason. The file already has this function for comparing two hosts, so it probably covers both cases as it stands, and a second formatter for failed results would only duplicate it.

The second weakness is the loss check after the kill. The loop compares each stored score with the score now in the ranking, but it keeps only a counter. Suppose `p7` had 12 stored and now shows 9, and `p8` had 12 stored and is absent. Today the message gives the value 2 for `missing` and the words "answered as stored before the kill, now lost". Nothing shows that one player fell back to an older score while the other vanished, although those two outcomes suggest different faults.

I keep the counter and the comparison with 0, and collect one line of text for each player that the existing condition catches. For the example, the message then continues with "p7: stored 12, now 9" and "p8: stored 12, now not in the ranking". The condition itself is unchanged, so a player whose score rose after the kill still counts as kept. I considered asserting inside the loop, but that would give a separate failure for each player, and a lost shard would bury the rest of the output. A single failure with a list reads better.

The third weakness is the comparison after recovery. `EXPECT_EQ` on two vectors of strings prints both in full, and the reader has to find the differing item by eye among members, index fields and dense entries. I add a small helper, `ClusterE2eDifference`, that lists what is expected but missing, and then what is present but unexpected. If the only difference is that "dense d 100" has become "dense d 99", the message ends with one missing line and one unexpected line for exactly those two texts.

The helper uses `std::binary_search`, which needs both vectors sorted. `ClusterE2eRanking` sorts its items before it returns them, and both vectors come from that function. The helper only explains a failure and does not decide one: `EXPECT_EQ` still compares the whole vectors. If they differed only in how often the same item occurs, the list would be empty, but the check would still fail and print both sides. I also put the owning primary's port in the message, because the lookup goes to whichever node serves the slot at that moment, and that is the node to inspect.

The league test needs one thing beyond better text. It calls `record(0)` without knowing that the answer holds any record. If a cohort came back empty, that access would be invalid and might end the process instead of failing the test cleanly. An `ASSERT_GT` on `record_size()` before it turns this case into an ordinary failure that shows the answer. It demands nothing new of the server, since the existing expectation of rank 1 already presupposes a first record.

The league loops also run over five players, and a failing iteration does not say which one it is. I therefore name the player in the submission check and in the checks on each answer. To have something to print for a submission, its result has to be kept in a variable instead of being consumed inside the assertion. The account, the score `10 - i` and the submission type stay as they are.

Nothing outside this test has to change, and the requests sent to the server stay the same. The streamed operands of a passing assertion are not evaluated, so `ClusterE2eDifference` and the host log cost nothing when the checks pass. The collected text for lost players is built in the loop itself, but nothing is written to it unless a player has lost a score. The existing expectations go on pinning the behaviour, and the only additional one is that a league answer contains at least one record.

@@ -174,6 +174,24 @@
   return items;
 }
 
+// How two rankings read by ClusterE2eRanking (so both sorted) differ, one
+// item a line, for the message of a failed comparison.
+std::string ClusterE2eDifference(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual) {
+  std::string text;
+  for (const std::string& item : expected) {
+    if (!std::binary_search(actual.begin(), actual.end(), item)) {
+      text += "\n  missing: " + item;
+    }
+  }
+  for (const std::string& item : actual) {
+    if (!std::binary_search(expected.begin(), expected.end(), item)) {
+      text += "\n  unexpected: " + item;
+    }
+  }
+  return text;
+}
+
 // The primary that serves the keys of leaderboard `id` in cluster mode.
 int ClusterE2eOwner(const std::string& id) {
   return Probe::OwnerOf(vel::RedisClusterSlot(id));
@@ -267,7 +285,7 @@
   const auto ranked = cluster.client().Query(QueryBuilder::Public(
       ids[2], LeaderboardQuery::kAllTime,
       LeaderboardQuery::Request::kCompetition, QueryBuilder::AllRange()));
-  ASSERT_TRUE(ranked.ok()) << ranked.error;
+  ASSERT_TRUE(ranked.ok()) << ClusterE2eAnswer(ranked);
   std::vector<std::string> order;
   for (const auto& record : ranked.response.leaderboard_query().record()) {
     order.push_back(record.account_id().local_account() + "#" +
@@ -306,18 +324,28 @@
     const auto result = cluster.client().Query(QueryBuilder::Public(
         load_id, LeaderboardQuery::kAllTime,
         LeaderboardQuery::Request::kPosition, QueryBuilder::AllRange()));
-    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_TRUE(result.ok()) << ClusterE2eAnswer(result);
     std::map<std::string, double> now;
     for (const auto& record : result.response.leaderboard_query().record()) {
       now[record.account_id().local_account()] = record.score();
     }
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kClusterE2eLoadAccounts));
     int missing = 0;
+    std::ostringstream lost;  // a line for each player counted in `missing`
     for (const auto& [player, score] : stored) {
       const auto found = now.find(player);
-      if (found == now.end() || found->second < score) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "answered as stored before the kill, now lost";
+      if (found == now.end() || found->second < score) {
+        ++missing;
+        lost << "\n  " << player << ": stored " << score << ", now ";
+        if (found == now.end()) {
+          lost << "not in the ranking";
+        } else {
+          lost << found->second;
+        }
+      }
+    }
+    EXPECT_EQ(missing, 0) << "answered as stored before the kill, now lost:"
+                          << lost.str();
     ASSERT_TRUE(Probe::Restore()) << "the killed node did not rejoin";
   }
   cluster.Stop();  // every database write has finished
@@ -353,10 +381,12 @@
   for (const auto& [ranking, expected] : before) {
     const std::string id = ranking.substr(0, ranking.find(':'));
     const std::string timespan = ranking.substr(ranking.find(':') + 1);
-    EXPECT_EQ(ClusterE2eRanking(ClusterE2eOwner(id),
-                                "leaderboard:{" + id + "}:" + timespan),
-              expected)
-        << ranking;
+    const int owner = ClusterE2eOwner(id);
+    const std::vector<std::string> recovered =
+        ClusterE2eRanking(owner, "leaderboard:{" + id + "}:" + timespan);
+    EXPECT_EQ(recovered, expected)
+        << ranking << " on the primary on " << owner
+        << ClusterE2eDifference(expected, recovered);
   }
 }
 
@@ -375,12 +405,13 @@
       "\"cohort_size\": 2, \"promote\": 1, \"relegate\": 1}}]";
   RunningServer cluster(ClusterHost(arguments, {}), "cluster-league");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(cluster.client()
-                    .SubmitScore(
-                        id,
-                        QueryBuilder::Account("guest", "p" + std::to_string(i)),
-                        10 - i, Leaderboard::ScoreSubmission::kHighScore)
-                    .ok());
+    const std::string player = "p" + std::to_string(i);
+    const auto submitted = cluster.client().SubmitScore(
+        id, QueryBuilder::Account("guest", player), 10 - i,
+        ScoreSubmission::kHighScore);
+    ASSERT_TRUE(submitted.ok())
+        << player << ": " << ClusterE2eAnswer(submitted) << "\n"
+        << cluster.host().Log();
   }
   const char* const cohorts[] = {"bronze-1", "bronze-1", "bronze-2", "bronze-2",
                                  "bronze-3"};
@@ -391,9 +422,15 @@
         QueryBuilder::Account("guest", "p" + std::to_string(i)));
     query.set_cohort(true);
     const auto result = cluster.client().Query(query);
-    ASSERT_TRUE(result.ok()) << result.error << cluster.host().Log();
-    EXPECT_EQ(result.response.leaderboard_query().cohort_id(), cohorts[i]);
-    EXPECT_EQ(result.response.leaderboard_query().record(0).rank(), 1);
+    ASSERT_TRUE(result.ok()) << "p" << i << ": " << ClusterE2eAnswer(result)
+                             << "\n"
+                             << cluster.host().Log();
+    EXPECT_EQ(result.response.leaderboard_query().cohort_id(), cohorts[i])
+        << "p" << i;
+    ASSERT_GT(result.response.leaderboard_query().record_size(), 0)
+        << "p" << i << ": " << ClusterE2eAnswer(result);
+    EXPECT_EQ(result.response.leaderboard_query().record(0).rank(), 1)
+        << "p" << i << ": " << ClusterE2eAnswer(result);
   }
 }
 
